Two installation tests, one for the shell helper and one for the in-process copy, are meant to show that the version file is installed last. Today they pass wherever that file turns up among the reported steps. An installer that finalized the version early would go unnoticed, although an interrupted run could then claim the new release over old files. Both tests should fail when the version file is not the final step. The in-process test should also fail if the new version is on disk too early.

Both tests look for the step named "current_version.txt (finalized last)", but neither looks at its position. The helper test goes through `reported`, which is a `std::any_of` over `seen.progress`. The in-process test uses `std::find` and compares the result with `names.end()`. Either check holds as soon as the name occurs once, at any index. The "finalized last" in the text is only a label that the installer prints, so matching it proves nothing about order. That order is a documented promise of the installer: the installed version names the new release only once every other file is in place.

Suppose the in-process variant handles the version file first and ends with "icon.png". Under the present lines `std::find` returns `names.begin()`, which differs from `names.end()`, and the test passes. Under the new lines `names.back()` is "icon.png" and the comparison fails. For the helper, the same order satisfies `reported` today, while a comparison with `seen.progress.back().name` rejects it.

Order of names alone still trusts what the installer says about itself. An in-process copy could replace the version file early and merely report it at the end, and `names.back()` would be satisfied. The progress callback runs synchronously inside `copy_payload`, so I can read the installed `current_version.txt` at every step and keep the text in `versions`. The test starts from "1.1.6" and installs "1.2.0", so each step before the last must read "1.1.6\n". In the early-replacement case `versions[0]` would be "1.2.0\n", and the failure message names the step. I leave the last step out of this loop, because whether the callback fires just before or just after the final rename is not what the test is about, and the content after the installation already has its own expectation.

I do not do the same disk check for the helper. Its steps arrive as output lines of a separate process, so the script may already be several files ahead when a line is read. Reading the version file there would make the test depend on timing, and a correct script could fail it. The position of the step is the dependable evidence on that side. I also considered one shared checking function, but the two tests record different types and the common part is a single comparison, so it would save little.

Calling `back()` on an empty vector is undefined, so the size check in the in-process test has to become an `ASSERT_EQ`; a wrong count then stops the test before anything is indexed. In the helper test, an earlier assertion on the number of steps probably gives the same protection, which I still have to confirm. The callback no longer names its `done` and `total` parameters, since it uses neither. No installer code needs to change, because the new expectations follow the documented order.

@@ -102,7 +102,10 @@
     return std::any_of(seen.progress.begin(), seen.progress.end(),
                        [&](const auto& p) { return p.name == name; });
   };
-  EXPECT_TRUE(reported("current_version.txt (finalized last)"));
+  // The version file must be the final step, not merely one of the steps. Only the order of the
+  // reports is checked: the script runs on while its output is read, so the file on disk may
+  // already be ahead of the step being reported.
+  EXPECT_EQ(seen.progress.back().name, "current_version.txt (finalized last)");
   EXPECT_TRUE(reported("hdr_tools/dovi_tool"));
   // The protected updater is reported as a step although its file stays old; otherwise the count
   // would stop short of the total.
@@ -223,18 +226,26 @@
   test::write_installation(payload, "1.2.0", "new");
   write_file(payload / "hdr_tools" / "Trevana_Updater", "new nested\n");
   std::vector<std::string> names;
-  copy_payload(
-      payload, app_dir, "Trevana_Updater",
-      [&](long long done, long long total, const std::string& name) { names.push_back(name); });
+  std::vector<std::string> versions;  // the installed version file's text at each step
+  copy_payload(payload, app_dir, "Trevana_Updater",
+               [&](long long, long long, const std::string& name) {
+                 names.push_back(name);
+                 versions.push_back(read_file(app_dir / "current_version.txt"));
+               });
   EXPECT_EQ(read_file(app_dir / "Trevana_Updater"), "old Trevana_Updater\n");
   EXPECT_FALSE(fs::exists(app_dir / "hdr_tools" / "Trevana_Updater"));
   EXPECT_EQ(read_file(app_dir / "Trevana"), "new Trevana\n");
   EXPECT_EQ(read_file(app_dir / "current_version.txt"), "1.2.0\n");
   EXPECT_TRUE(executable_by_all(app_dir / "ffprobe"));
   // Eight files plus the nested one: both skipped files are still reported, as with the helper.
-  EXPECT_EQ(names.size(), 9u);
-  EXPECT_NE(std::find(names.begin(), names.end(), "current_version.txt (finalized last)"),
-            names.end());
+  // This is an ASSERT because the checks below need a complete list.
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names.back(), "current_version.txt (finalized last)");
+  // The callback runs inside copy_payload, so what it read is what a run interrupted at that step
+  // would leave: the old version until every other file is in place. The last step is the version
+  // file's own and is left out.
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    EXPECT_EQ(versions[i], "1.1.6\n") << names[i];
 }
 
 TEST(Readiness, PayloadFolderAndVersion) {
